The LegWalk tests check a walker under a map that is both turned and scaled for only two steps. They do not cover reaching the target there, or the map changing again on the way. Also untested are a parent that grows mid-leg, a turn of the root, a re-parenting that keeps the world position, steps of different lengths along a leg under such a map, and walking again after an arrival. Please cover these cases, so that a stale parent transform or leftover distance shows up as a failing test. The present checks must stay.

The fixture has a World, a Map and a Walker, and its step() always passes 1.0f as the distance. StepsAreWorldUnitsUnderATurnedAndScaledParent raises the map to (0, 5, 0), turns it 90 degrees about z, doubles its scale, and then checks that two steps from the origin end at (1, 0, 0) and (2, 0, 0). That proves that length and direction are right at the start of a leg. It says nothing about how such a leg ends, or about what happens when the map changes while the leg is under way.

This matters because of what LegWalk carries between calls. It keeps the world position, the direction, the distance left and the parent's transform, and it has one way back to local space for a parent that only translates and another for a parent that also turns or scales. Any of that state can go stale, and the two conversions can fail independently. A test that walks two steps and stops leaves most of this state unexamined.

The table of changes made on the way has similar holes. The lines that prepare a case put back the positions of World and Map and the map's angles, but not the map's scale or the root's angles, so no case can change either of those without disturbing the next one. The case called "walker under another parent" passes false to setParent, so the walker keeps its local values and jumps in the world. A re-parenting that passes true, where the world position stays and the local position changes, is a different path and deserves its own case.

I add three cases to that table. With the map's scale doubled, the walker's local (2, 0, 0) becomes (4, 0, 0) in the world, and the next unit step towards (10, 0, 0) ends at (5, 0, 0). With the root turned a quarter about z, the walker is carried to (0, 2, 0) and the way left is (10, -2, 0). With the walker put under Other in place, it stays at (2, 0, 0) and must reach (3, 0, 0).

The last of these shows well what a stale transform would do. Other sits at (0, 6, 0), so a correct step to world (3, 0, 0) writes the local position (3, -6, 0). If the walker still used the offset of the unmoved map, it would write local (3, 0, 0), which is world (3, 6, 0). The expected value differs from that by 6 units, far more than the tolerance of the comparison.

The new cases oblige the loop to undo more. World's angles and the map's scale have to go back to their defaults, and that has to happen before the walker's position is set, because that position is given in world space. The existing comment already states this order, so the two extra resets belong beside the one for the map's angles.

Changes to a map that is already turned and scaled need a separate starting point, so I give them a test of their own instead of a second starting state in the existing table. In that table the expected positions assume an unturned map, and mixing two starts would make every row harder to verify by hand. In the new test a row is simply the map's new position, angles and scale, plus the world position to which the walker is carried.

The arithmetic there is short. With the map at (0, 5, 0), turned 90 degrees and doubled, local (x, y, 0) is world (-2y, 5 + 2x, 0), so the walker at world (2, 0, 0) has local (-2.5, -1, 0). Raising the map to 8 carries it to (2, 3, 0). Turning the map back while it stays doubled gives (-5, 3, 0), and taking only the scale back to 1 gives (1, 2.5, 0). Undoing both the turn and the scale leaves a pure translation and gives (-2.5, 4, 0), which also makes the walker go from the general conversion back to the simple one.

I compare the walker's position with that carried-to point before the step as well as after it. If the first comparison fails, the row or the placement is wrong, and if only the second fails, the walk is wrong. The position after the step is the carried-to point plus the normalized way to the target, which is a unit step as long as more than one unit remains, and that holds for all four rows.

To check the end of a leg under the same map I want a distance that comes out exactly and steps that are not all equal. From (1, 1, 0) to (4, 5, 0) is (3, 4, 0), so 5 units along (0.6, 0.8, 0). Steps of 2, 0.5 and 1.5 should end at (2.2, 2.6, 0), (2.5, 3, 0) and (3.4, 4.2, 0), leaving one unit. A step of 3 must then land on (4, 5, 0) instead of passing it, and the call after that must return false. I also check the local position after landing, which is (0, -2, 0), since that is the value the walk really writes.

Those lengths need a step() that accepts a distance. A default argument of 1.0f keeps the existing calls as they are, and it reads better than calling walk.step with the placement and target spelled out each time. The comment above the fixture says that every step moves one world unit towards (10, 0, 0), which would then be wrong, so it has to describe the target and the default distance instead. The set-up of the turned map moves into a fixture function too, because three tests need exactly the same one, and the explanation of why a local step would go wrong goes with it.

The last gap is in ANewTargetOrAnArrivalStartsFromWhereTheWalkerIs. Its name promises something about starting after an arrival, but its final checks only show that the walker at (1, 2.5, 0) returns false and stays there. I continue from that state by raising the map by 3, which carries the walker to (1, 5.5, 0). The next unit step must return true and end at (1, 4.5, 0). A walk that remembered only that it had arrived would return false and leave the walker at 5.5.

From there a step of 5 has only 2 units to cover, so it lands on the target again. I then set the target to (4, 2.5, 0) straight away, without a call that returns false in between, because such a call may well clear the state that I want to probe. The step must start from the landing point and end at (2, 2.5, 0). Here the remaining distance is zero when the new target comes in, so a leftover zero would show at once.

I leave out zero and negative distances, since what a walk should do with them is a separate question from following parents. All expected values are small and are compared with the same tolerance of 1e-4, which should comfortably absorb the rounding from a quarter turn and a scale of 2. The landing checks avoid a distance that equals the step exactly, so rounding cannot decide whether a step lands or falls just short. The existing expectations stay as they are, and the first test still gets the same map before its two steps.

@@ -29,8 +29,8 @@
     EXPECT_NEAR(got.z, want.z, 1e-4f) << where;
 }
 
-// A walker under a map under a world root; every step moves it one world
-// unit towards (10, 0, 0) in world space whatever its parents do.
+// A walker under a map under a world root; a step moves it towards `target` in world space, by one
+// world unit unless the test gives another distance, whatever its parents do.
 class LegWalkTest : public ::testing::Test {
 protected:
     // Members are initialised in the order they are declared, so the runtime exists before World
@@ -42,7 +42,17 @@
           walker(SceneObject::create("Walker", &map.placement())) {}
     ~LegWalkTest() override { runtime.scene().clear(); }
 
-    bool step() { return walk.step(walker.placement(), target, 1.0f); }
+    bool step(float distance = 1.0f) { return walk.step(walker.placement(), target, distance); }
+
+    // Raises the map by 5, turns it a quarter about z and doubles it: with World at the origin, the
+    // map's local (x, y, 0) is then (-2y, 5 + 2x, 0) in the world. One world unit is half a local
+    // unit, and the map's x axis no longer lies along the world's. A step taken in local space
+    // would get both length and direction wrong.
+    void turnAndScaleMap() {
+        map.placement().setLocalPosition({0, 5, 0});
+        map.placement().setLocalAngles({0, 0, 90});
+        map.placement().setLocalScale(vec3(2.0f));
+    }
 
     engine::Runtime runtime;
     SceneObject& world;
@@ -53,11 +63,7 @@
 };
 
 TEST_F(LegWalkTest, StepsAreWorldUnitsUnderATurnedAndScaledParent) {
-    map.placement().setPosition({0, 5, 0});
-    map.placement().setLocalAngles({0, 0, 90});
-    // One world unit is now half a local unit, and the map's x axis no longer lies along the
-    // world's. A step taken in local space would get both length and direction wrong.
-    map.placement().setLocalScale(vec3(2.0f));
+    turnAndScaleMap();
     walker.placement().setPosition({0, 0, 0});
     ASSERT_TRUE(step());
     expectNear(walker.placement().position(), {1, 0, 0}, "first step");
@@ -97,6 +103,26 @@
              k.placement().setPosition({2, 2, 0});
          },
          vec3(2, 2, 0) + glm::normalize(vec3(8, -2, 0))},
+        {"map scaled",
+         [](SceneObject&, SceneObject& m, SceneObject&) {
+             // The walker's local (2, 0, 0) is (4, 0, 0) in the world once the map is doubled.
+             m.placement().setLocalScale(vec3(2.0f));
+         },
+         vec3(5, 0, 0)},
+        {"root turned",
+         [](SceneObject& w, SceneObject&, SceneObject&) {
+             w.placement().setLocalAngles({0, 0, 90});
+         },
+         vec3(0, 2, 0) + glm::normalize(vec3(10, -2, 0))},
+        {"walker under another parent in place",
+         [](SceneObject& w, SceneObject&, SceneObject& k) {
+             auto& other = SceneObject::create("Other", &w.placement());
+             other.placement().setLocalPosition({0, 6, 0});
+             // With true the walker stays at (2, 0, 0) in the world, and only its local position
+             // changes. A step still using the map's offset would end at (3, 6, 0).
+             k.setParent(&other, true);
+         },
+         vec3(3, 0, 0)},
         {"walker under another parent",
          [](SceneObject& w, SceneObject&, SceneObject& k) {
              auto& other = SceneObject::create("Other", &w.placement());
@@ -113,7 +139,9 @@
         walker.setParent(&map, true);
         world.placement().setLocalPosition({0, 0, 0});
         map.placement().setLocalPosition({0, 0, 0});
+        world.placement().setLocalAngles({0, 0, 0});
         map.placement().setLocalAngles({0, 0, 0});
+        map.placement().setLocalScale(vec3(1.0f));
         walker.placement().setPosition({0, 0, 0});
         step();
         step();
@@ -124,6 +152,56 @@
     }
 }
 
+// The same with a map that is turned and scaled before the leg begins. At (2, 0, 0) the walker's
+// local position is (-2.5, -1, 0), and each change to the map carries that point elsewhere.
+TEST_F(LegWalkTest, ATurnedAndScaledParentChangedOnTheWayIsFollowedToo) {
+    struct Change {
+        const char* what;
+        vec3 position;  // the map's local values after the change
+        vec3 angles;
+        float scale;
+        vec3 carriedTo;  // the walker's world position before its next step
+    };
+    const Change changes[] = {
+        {"moved", {0, 8, 0}, {0, 0, 90}, 2.0f, {2, 3, 0}},
+        {"turned back", {0, 5, 0}, {0, 0, 0}, 2.0f, {-5, 3, 0}},
+        {"scaled back", {0, 5, 0}, {0, 0, 90}, 1.0f, {1, 2.5f, 0}},
+        {"only translating", {0, 5, 0}, {0, 0, 0}, 1.0f, {-2.5f, 4, 0}},
+    };
+    for (const Change& change : changes) {
+        turnAndScaleMap();
+        walker.placement().setPosition({0, 0, 0});
+        ASSERT_TRUE(step()) << change.what;
+        ASSERT_TRUE(step()) << change.what;
+        expectNear(walker.placement().position(), {2, 0, 0}, change.what);
+        map.placement().setLocalPosition(change.position);
+        map.placement().setLocalAngles(change.angles);
+        map.placement().setLocalScale(vec3(change.scale));
+        expectNear(walker.placement().position(), change.carriedTo, change.what);
+        ASSERT_TRUE(step()) << change.what;
+        expectNear(walker.placement().position(),
+                   change.carriedTo + glm::normalize(target - change.carriedTo), change.what);
+    }
+}
+
+// The leg is 5 units long, along (0.6, 0.8, 0). Steps of different lengths add up along it.
+TEST_F(LegWalkTest, ALegUnderATurnedAndScaledParentEndsOnItsTarget) {
+    turnAndScaleMap();
+    walker.placement().setPosition({1, 1, 0});
+    target = {4, 5, 0};
+    ASSERT_TRUE(step(2.0f));
+    expectNear(walker.placement().position(), {2.2f, 2.6f, 0}, "after 2 units");
+    ASSERT_TRUE(step(0.5f));
+    expectNear(walker.placement().position(), {2.5f, 3, 0}, "after 2.5 units");
+    ASSERT_TRUE(step(1.5f));
+    expectNear(walker.placement().position(), {3.4f, 4.2f, 0}, "after 4 units");
+    // One unit is left, so a step of three lands on the target instead of passing it.
+    ASSERT_TRUE(step(3.0f));
+    expectNear(walker.placement().position(), {4, 5, 0}, "landed");
+    expectNear(walker.placement().localPosition(), {0, -2, 0}, "landed, in the map's space");
+    EXPECT_FALSE(step()) << "already there";
+}
+
 TEST_F(LegWalkTest, ANewTargetOrAnArrivalStartsFromWhereTheWalkerIs) {
     walker.placement().setPosition({0, 0, 0});
     step();
@@ -141,6 +219,16 @@
     expectNear(walker.placement().position(), {1, 2.5f, 0}, "landed");
     EXPECT_FALSE(step()) << "already there";
     expectNear(walker.placement().position(), {1, 2.5f, 0}, "stays");
+    // The map carries the walker off to (1, 5.5, 0), so it has a way to go again.
+    map.placement().setLocalPosition({0, 3, 0});
+    EXPECT_TRUE(step());
+    expectNear(walker.placement().position(), {1, 4.5f, 0}, "carried off");
+    EXPECT_TRUE(step(5.0f));
+    expectNear(walker.placement().position(), {1, 2.5f, 0}, "landed again");
+    // A new target right after a landing, before any call has returned false.
+    target = {4, 2.5f, 0};
+    EXPECT_TRUE(step());
+    expectNear(walker.placement().position(), {2, 2.5f, 0}, "left for the next target");
 }
 
 // A target given as -0 where it was 0 is the same point: the leg goes on as
